The man page test can pass without having checked what the help lists. An option name is lost when a space follows the comma, as in "-h, --help", and an option that has just a short form is skipped without a word. If the positionals are no longer recognised in the help, nothing fails either. The test should find the long name in both layouts, hold the man page to a short form where an option has no long one, and fail when the help is evidently misread. The reading of the help and the whole-word search should have cases of their own.

The test is only as good as its reading of the help. If a name never gets out of the help text, nothing asks the man page for it, and the result is green. So I look for the places where a name can get lost quietly, and I find three: the splitting of an entry, the filter in the final loop, and the positionals.

The first is in `listed`. It takes the text of an entry from column 2 up to the next space and splits that at commas. This is right for "-h,--help", where both names are in one word. It is wrong as soon as a space follows the comma, because the second name is then in the next word and is never read.

Take the line "  -h, --help  Print this help". Today `line.find(' ', 2)` returns 5, the substring is "-h,", and the only name is "-h". The final loop wants names that start with "--" or do not start with '-', so it passes over "-h". The list is not empty, so `EXPECT_FALSE(names.empty())` is content as well. The option has gone through the test without a single comparison against the man page. With the new reading, "-h," ends in a comma, so the next word is read too, and the entry yields "--help".

The second is the filter itself. Skipping "-h" is reasonable when "--help" stands beside it, since the long form identifies the option. But the filter looks at one name at a time and cannot tell that case from an option that has no long form. An entry "-q" gives the name "-q", which is skipped, so the man page could omit the option altogether. Under the new lines "-q" is the only name of its entry, so it is returned and then looked for.

That decision needs the whole entry, so I move it to where the entry is still together. A new helper, `entryNames`, reads words until one does not end in a comma, sorts the names into short forms and the rest, and returns the short forms only if there is nothing else. `listed` then just appends what it gets. The alternative is for `listed` to return a list of lists and for the filter to stay in the test. That would make the subcommand code unpack entries too, for no gain, whereas with the helper the final loop becomes a plain check of each name. Subcommands and FILE do not start with '-', so they come through as before.

Stopping at the first word without a trailing comma matters, because descriptions contain commas and may mention options. In "  -o, --output TEXT  Where to write," the reading ends at "--output", and neither TEXT nor the comma at the end of the description plays a part. A wrapped description line is indented further than two columns, and the existing condition on `line[2]` still rejects it. A line of just two spaces gives no words and therefore no names, as it does today.

The third is the positionals. The subcommands are compared with an exact set, so a misread list fails there. The positionals have no such guard: if that section is not found, the loop over them runs zero times. I count them over the commands and expect more than zero at the end. I do not ask for one in each command, because the top-level help may well have none. The remark about FILE in the present filter tells me that at least one command probably lists a positional, so the check should hold with the tool as it is.

For the options there is a better guard than "not empty". Each help text is obtained by passing "--help", so that option exists for each command, and I expect it exactly once in the list. This includes the old check, since an empty list contains no "--help", and it also catches the case above where only "-h" survives. The man page already has to mention "--help" whenever the name is read correctly, so this asks nothing new of it.

The requirement on short-only options is the one place where the man page could be held to more than today. I expect no trouble, as the tool probably gives its options long forms, and a man page that leaves out an option without one would be a real defect. This still has to be checked against the actual help output.

These rules should not depend on which layout the tool's help happens to use, so I pin them with a small fixed help text. It has both comma styles, a short-only option, an entry with two long forms, and a wrapped description that contains something like an option name. The expected options are "--help", "--output", "-q", "--hex" and "--hexadecimal", in that order. A section that does not occur has to give an empty list.

The whole-word search gets cases as well, because short names make it more delicate: "-q" also occurs inside "--quiet". There the match starts at index 1, the character before it is '-', and `mentions` rejects it, which is what the new requirement relies on. I also pin that "--bytes" is not found in "--bytesize" alone but is found when it follows later in the same text, and that FILE does not count inside PROFILE. `mentions` itself needs no change. The only new header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // The man page against the tool's own --help: whatever the help lists, the
 // man page has too, so that neither can grow without the other.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -25,8 +26,27 @@
     return r.out;
 }
 
-// The names in one section of CLI11's help ("Options:", ...): the first word
-// of each entry, split at commas, as in "-h,--help".
+// What the man page has to mention of one entry in the help: its long forms,
+// or FILE, or the short form of an option that has no long one. The names open
+// the entry, split at commas, as in "-h,--help" or "-h, --help".
+std::vector<std::string> entryNames(const std::string& line) {
+    std::vector<std::string> names;
+    std::vector<std::string> shortForms;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        std::istringstream parts(word);
+        std::string name;
+        while (std::getline(parts, name, ','))
+            (name.rfind("--", 0) == 0 || name[0] != '-' ? names : shortForms).push_back(name);
+        if (word.back() != ',')
+            break;
+    }
+    return names.empty() ? shortForms : names;
+}
+
+// The names in one section of CLI11's help ("Options:", ...), entry by entry,
+// as entryNames gives them.
 std::vector<std::string> listed(const std::string& helpText, const std::string& section) {
     std::vector<std::string> names;
     std::istringstream in(helpText);
@@ -38,10 +58,8 @@
         } else if (line.empty()) {
             inside = false;
         } else if (inside && line.rfind("  ", 0) == 0 && line[2] != ' ') {
-            std::istringstream entry(line.substr(2, line.find(' ', 2) - 2));
-            std::string name;
-            while (std::getline(entry, name, ','))
-                names.push_back(name);
+            const std::vector<std::string> entry = entryNames(line);
+            names.insert(names.end(), entry.begin(), entry.end());
         }
     }
     return names;
@@ -61,6 +79,31 @@
     return false;
 }
 
+TEST(QarmsgManPage, ReadsTheNamesInAHelpText) {
+    using Names = std::vector<std::string>;
+    const std::string text = "Positionals:\n"
+                             "  FILE TEXT REQUIRED    The input\n"
+                             "\n"
+                             "Options:\n"
+                             "  -h,--help             Print this help\n"
+                             "  -o, --output TEXT     Where to write,\n"
+                             "                        --wrapped is no entry\n"
+                             "  -q                    Write nothing\n"
+                             "  --hex,--hexadecimal   Write digits\n";
+    EXPECT_EQ(listed(text, "Positionals:"), (Names{"FILE"}));
+    EXPECT_EQ(listed(text, "Options:"),
+              (Names{"--help", "--output", "-q", "--hex", "--hexadecimal"}));
+    EXPECT_TRUE(listed(text, "Subcommands:").empty());
+}
+
+TEST(QarmsgManPage, FindsNamesOnlyAsWholeWords) {
+    EXPECT_FALSE(mentions("--bytesize N", "--bytes"));
+    EXPECT_TRUE(mentions("--bytesize N, --bytes", "--bytes"));
+    EXPECT_FALSE(mentions("--quiet", "-q"));
+    EXPECT_TRUE(mentions("-q, --quiet", "-q"));
+    EXPECT_FALSE(mentions("PROFILE", "FILE"));
+}
+
 TEST(QarmsgManPage, HasEverySubcommandAndOptionTheHelpLists) {
     const std::string man = manText();
     const std::string top = help({});
@@ -69,6 +112,7 @@
     EXPECT_EQ(std::set<std::string>(subcommands.begin(), subcommands.end()),
               (std::set<std::string>{"build", "parse", "read"}));
 
+    std::size_t positionals = 0;
     std::vector<std::vector<std::string>> commands{{}};
     for (const std::string& name : subcommands) {
         EXPECT_TRUE(mentions(man, name)) << name;
@@ -77,16 +121,17 @@
     for (const std::vector<std::string>& command : commands) {
         const std::string text = command.empty() ? top : help(command);
         std::vector<std::string> names = listed(text, "Options:");
-        EXPECT_FALSE(names.empty()) << text;
-        for (const std::string& positional : listed(text, "Positionals:"))
+        // every command has it: a list without it was misread
+        EXPECT_EQ(std::count(names.begin(), names.end(), "--help"), 1) << text;
+        for (const std::string& positional : listed(text, "Positionals:")) {
             names.push_back(positional);
+            ++positionals;
+        }
         SCOPED_TRACE(command.empty() ? "qarmsg --help" : "qarmsg " + command[0] + " --help");
-        for (const std::string& name : names) {
-            if (name.rfind("--", 0) == 0 || name[0] != '-') { // long forms and FILE
-                EXPECT_TRUE(mentions(man, name)) << name;
-            }
-        }
+        for (const std::string& name : names)
+            EXPECT_TRUE(mentions(man, name)) << name;
     }
+    EXPECT_GT(positionals, 0u) << "no positional found in any help";
 }
 
 TEST(QarmsgManPage, CarriesTheToolsVersion) {
